The whole-file write tests deal with steps that fail, not with a caller who changes its mind. Cover a healthy write that is given up before it is committed, explicitly or by destruction: the earlier file must survive, with no temporary file left beside it.

The comment above WholeFileWrite describes its subject as writes through a hook that makes one step fail as the system would. AtomicFile also promises something that needs no failure: Abandon removes the temporary file without touching the named one, and the destructor gives up a file not yet committed. A caller that stops halfway through its output relies on exactly that. If this cleanup broke while the cleanup after a failed step still worked, tests built on the hook would probably not notice.

I want one test that runs over both ways of giving up, because the expected result is the same for each. No hook is installed, so Open and Write must both succeed. The AtomicFile lives in a std::unique_ptr, so in the Abandon round the object still exists when the folder is checked. With a plain local that is checked after its scope ends, an Abandon that did nothing would be hidden by the destructor's own cleanup. In the other round, reset() runs the destructor before the same checks.

Take a folder where out.bin holds "earlier" and the writer has accepted the three bytes "new". At that point the folder must have 2 entries, out.bin and the temporary file. Checking this first matters: without it, the final check could pass even if no temporary file had ever been beside the named one. After Abandon or reset(), out.bin must still read "earlier" and be the only name in the folder. Today the fixture's comment does not mention this sequence at all.

Each round gets its own scratch folder, so a leftover from one cannot affect the other, and SCOPED_TRACE tells which way failed. I leave out calling Commit after Abandon, since the header does not spell out that order. The fixture's comment has to change too, because it would otherwise claim that its writes all go through the hook. TearDown can stay, as clearing a hook that was never set is harmless.

@@ -601,8 +601,9 @@
     EXPECT_FALSE(ParseIPv4(nullptr, &a));
 }
 
-// Whole-file writes through a hook that makes one step fail as the system
-// would; the hook touches only the files of the folder it is given.
+// Whole-file writes, some through a hook that makes one step fail as the
+// system would (it touches only the files of the folder it is given), some
+// given up with no step failing.
 class WholeFileWrite : public ::testing::Test {
 protected:
     void TearDown() override { SetFileFaultHook(nullptr); }
@@ -681,6 +682,28 @@
         SetFileFaultHook(nullptr);
         EXPECT_TRUE(WriteWholeFile(path.c_str(), content.data(), content.size()));
         EXPECT_TRUE(testsupport::ReadFile(path) == content) << "the new file replaces the earlier one";
+        EXPECT_EQ(testsupport::EntryNames(dir), std::vector<std::string>{"out.bin"});
+    }
+}
+
+// A write given up before its Commit though no step failed: Abandon and the
+// destructor each remove the temporary file and keep the earlier file.
+TEST_F(WholeFileWrite, AWriteGivenUpBeforeCommitLeavesOnlyTheEarlierFile)
+{
+    for (const bool abandon : {true, false}) {
+        SCOPED_TRACE(abandon ? "given up by Abandon" : "given up by the destructor");
+        const std::string dir = testsupport::MakeScratchDir(abandon ? "whole_abandoned" : "whole_destroyed");
+        const std::string path = dir + "out.bin";
+        WriteText(path, "earlier");
+        auto file = std::make_unique<AtomicFile>();
+        ASSERT_TRUE(file->Open(path.c_str()));
+        ASSERT_TRUE(file->Write("new", 3));
+        EXPECT_EQ(testsupport::EntryNames(dir).size(), 2u) << "the temporary file is beside it";
+        if (abandon)
+            file->Abandon(); // checked below while the object still exists
+        else
+            file.reset();
+        EXPECT_EQ(testsupport::ReadFile(path), "earlier");
         EXPECT_EQ(testsupport::EntryNames(dir), std::vector<std::string>{"out.bin"});
     }
 }
